The console's `status` command prints only a short display text such as "Needs attention" or "Connected". It does not say which failure is recorded, whether the bridge is serving, what content is allowed, when the last contact was, or whether readiness checks are still running, so the operator has to guess why the status reads as it does. When the operator types `status`, these facts should appear on standard error, as far as there are any. The answers on standard output must stay exactly as they are, because programs may read them.

Today the `Verb::status` branch calls `printStatus()` and then answers "ok". `printStatus()` stores the current status in `lastStatus_` and writes one line, "status: " followed by the display text. `BridgeConnection::Status` has four values, so four short texts are all that an operator can learn from the command, whatever the state of the connection.

The connection knows much more. It exposes `record()` with the enabled flag and the scope, `isServing()`, `lastCommunication()` and `failure()`, and the interpreter itself counts `pendingChecks_`. None of this reaches the operator through `status`. "Needs attention" is the worst case, because the recorded `BridgeFailure` that would explain it is one accessor away and is not mentioned.

The first question is where the facts should go. The class promises one answer line per command, plus a status line, and a program driving the console may count on that. More lines through `output_` would break such a reader. Standard error is the operator's channel in this host, and `tellOperator` already takes a headline and a listing and writes both in one write. So the facts go there, and `output_` receives exactly the two lines it receives now.

The second question is when to tell them. `printStatus()` looks like the obvious place, but `reportStatus()` probably relies on it for automatic reports, which a ticker in the host process also triggers. Putting the facts there would send a listing to standard error whenever the status changes, without anybody asking. I therefore keep `printStatus()` to its single line and tell the facts in the `status` branch, where an operator has explicitly asked.

Inside that branch, the listing goes between `printStatus()` and `answer("ok")`. `printStatus()` has just set `lastStatus_`, so the headline on standard error can use the same value as the line on standard output. Reading the clock a second time could give another status at the edge of the connected window. Telling the facts before the "ok" also means that whoever waits for the answer finds the listing already written.

Each fact is told only when it exists. "serving" and "allowed" depend on `record().enabled`, "last contact" and "failure" on their optionals, and the readiness checks on a count above zero. When none of them applies, the listing is empty and nothing goes to standard error. That suits a connection that was never enabled: "Off" already says everything, and a bare repetition of the headline would be noise.

The scope needs some care. `projectIDs` is an unordered set, so iterating over it directly could show the same scope in a different order from one run to the next. I sort the ids with `text::Less`, the order that the bridge itself defines for text. `allRecordings` is tested first, an empty set without it reads "no recordings", and the notes permission is always stated, because it is a separate grant that is easily overlooked.

Project ids can also hold awkward characters. `tellOperator` splits its listing into lines, so an id with a line break in it would turn into what looks like a further fact. Passing each id through `text::oneLine` prevents this: an id made of "a", a line feed and "b" shows as `a\x0ab`. The result contains only printable characters in place of the controls, so when `tellOperator` treats the line the same way again, it finds nothing more to replace.

Take a connection that is enabled and serving, allows the projects "b" and "a" with notes, and was last contacted at 2025-01-02T03:04:05Z, with a status of Connected. Under the present code, `status` gives "status: Connected" and "ok", and nothing else. Under the new code those two lines are the same, and standard error gets "brelm-host: status: Connected", followed by "serving: yes", "allowed: projects a, b, with notes" and "last contact: 2025-01-02T03:04:05Z", each indented by two spaces.

In the second example the bridge has a recorded `BridgeFailure::readError`. Today the operator sees "status: Needs attention" and "ok". With the change, the listing also holds a "failure" line with `readError`, a colon and that failure's fixed message. `errorLine` already builds the same wording after its "error: " prefix, so I move it into one helper that both use, and the answer line stays identical character for character. The "status: " line gets a shared helper for the same reason, as the headline must not drift from the printed line.

Neither the class declaration nor any other file has to change. The new helpers need nothing beyond the connection's public accessors and the check count, so they can be free functions in an unnamed namespace. `formatInternetDateTime` supplies the timestamp in the form the bridge already uses. I prefer that to an age such as "40 seconds ago", because it can be compared directly with other records and needs no second clock reading. The file includes the text and time headers itself, since it now uses both directly.

A test should pin down that `status` still sends exactly the status line and "ok" to `output_`, in that order, with a failure recorded as well as without one. With standard error captured, it should check that a disabled connection with no contact, failure or running check writes nothing there. It should also check that several project ids come out sorted, and that a `status` entered while one check is unanswered lists "readiness checks running: 1". Whether an existing test compares the whole of standard error for a session containing `status` still has to be checked.

@@ -1,11 +1,67 @@
 #include "CommandInterpreter.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "CommandLine.hpp"
 #include "OperatorOutput.hpp"
+#include "brelm/Text.hpp"
+#include "brelm/Time.hpp"
 
 namespace brelm::host {
+
+namespace {
+
+// "<failure>: <message>", the same for an answer and for the operator.
+std::string failureText(BridgeFailure failure) {
+    return std::string(rawValue(failure)) + ": " + std::string(message(failure));
+}
+
+std::string statusLine(BridgeConnection::Status status) {
+    return "status: " + std::string(BridgeConnection::displayText(status));
+}
+
+// The allowed content in words. The scope keeps its project ids in no order,
+// so they are sorted; none of them can break the line it is shown on.
+std::string scopeText(const BridgeScope& scope) {
+    std::string allowed;
+    if (scope.allRecordings) {
+        allowed = "all recordings";
+    } else if (scope.projectIDs.empty()) {
+        allowed = "no recordings";
+    } else {
+        std::vector<std::string_view> ids(scope.projectIDs.begin(), scope.projectIDs.end());
+        std::sort(ids.begin(), ids.end(), text::Less{});
+        for (const std::string_view id : ids) {
+            allowed += allowed.empty() ? "projects " : ", ";
+            allowed += text::oneLine(id);
+        }
+    }
+    return allowed + (scope.allowNotes ? ", with notes" : ", without notes");
+}
+
+// What stands behind the status, one fact a line; empty when there is none,
+// as for a connection that was never enabled.
+std::string statusFacts(const BridgeConnection& connection, int pendingChecks) {
+    std::string facts;
+    const auto add = [&facts](std::string_view name, const std::string& value) {
+        if (!facts.empty()) facts += '\n';
+        facts.append("  ").append(name).append(": ").append(value);
+    };
+    if (connection.record().enabled) {
+        add("serving", connection.isServing() ? "yes" : "no");
+        add("allowed", scopeText(connection.record().scope));
+    }
+    if (const auto& contact = connection.lastCommunication()) add("last contact", formatInternetDateTime(*contact));
+    if (const auto& failure = connection.failure()) add("failure", failureText(*failure));
+    if (pendingChecks > 0) add("readiness checks running", std::to_string(pendingChecks));
+    return facts;
+}
+
+}  // namespace
 
 CommandInterpreter::CommandInterpreter(std::shared_ptr<BridgeConnection> connection, Output output,
                                        std::function<void()> quit, std::function<Instant()> clock)
@@ -15,7 +71,7 @@
       clock_(std::move(clock)) {}
 
 std::string CommandInterpreter::errorLine(BridgeFailure failure) {
-    return "error: " + std::string(rawValue(failure)) + ": " + std::string(message(failure));
+    return "error: " + failureText(failure);
 }
 
 void CommandInterpreter::execute(std::string_view line) {
@@ -38,6 +94,11 @@
         case Verb::check: check(); break;
         case Verb::status:
             printStatus();
+            // Only the command tells the facts, and only to the operator: the
+            // console's own output stays the status line and the answer.
+            if (const std::string facts = statusFacts(*connection_, pendingChecks_); !facts.empty()) {
+                tellOperator(statusLine(*lastStatus_), facts);
+            }
             answer("ok");
             break;
         case Verb::quit:
@@ -107,7 +168,7 @@
 
 void CommandInterpreter::printStatus() {
     lastStatus_ = connection_->status(clock_());
-    output_("status: " + std::string(BridgeConnection::displayText(*lastStatus_)));
+    output_(statusLine(*lastStatus_));
 }
 
 }  // namespace brelm::host
